When a window bound to a CWnd is subclassed again by other code, unbinding the CWnd writes the old window procedure over the newer one. The other code silently stops getting messages. If it later puts back the procedure it had saved, the window falls to system default processing and a control stops behaving like itself. Unbinding, and the destruction of a bound window, should leave a procedure installed later in place. The window should keep working after either side lets go, in whichever order, and binding it to an object again should still work.

The table holds one entry per bound window: the object and the procedure the window had before. unbind writes that stored procedure back with SetWindowLongPtrA and erases the entry, without looking at which procedure the window has at that moment. This is only right while framework_procedure is still the outermost procedure, that is, the one the window calls first.

Subclassing is open to any code in the process, so that assumption can fail. Code that subclasses after us saves framework_procedure as the procedure to call next and puts its own on the window. The platform's own SetWindowSubclass works by installing a procedure in much the same way, so this does not need exotic code.

Take a button whose own procedure is P, with framework_procedure as F and a later procedure T. After binding, the entry is {object, P} and the window has F. After the other code subclasses, the window has T, and T calls F. Now unbind runs: the window gets P, the entry is gone, and T no longer receives anything, although its owner was never told.

The second half is worse. When the owner of T cleans up, it restores what it saved, which is F. The window now has F with no entry in the table, and framework_procedure sends every message to DefWindowProcA in that case. The button's own procedure P is out of the chain for good, so the button no longer paints or reacts as a button.

The first rule is therefore to restore the old procedure only when GetWindowLongPtrA says that framework_procedure is outermost. That alone is not enough. If I skip the restore but still erase the entry, T goes on calling F, F finds no entry, and the messages end at DefWindowProcA immediately instead of later.

Skipping the restore and erasing the entry would also break a later bind. It would find no entry, install F above T and record T as the previous procedure. T calls F, and F's unhandled messages go to T, so one unhandled message would recurse without end. The entry has to survive as long as somebody may still call F.

So unbind keeps the entry and clears only its object when another procedure is on top. An entry with a null object means that framework_procedure is still in the chain and merely passes messages on. In the example the entry becomes {nullptr, P}, the window keeps T, and a message travels from T to F to P. When T's owner restores F, the window has F and messages still reach P.

framework_procedure has to treat this state itself and cannot leave it to send_message. With no bound object, send_message calls SendMessageA, which starts again at the window's outermost procedure and arrives back in framework_procedure. That would be endless recursion, so the null object is checked first and the message goes straight to the stored procedure through CallWindowProcA.

WM_NCDESTROY is the point where the entry must really go, whether or not it has an object, because the system can reuse the handle value for a new window. A shared helper, remove_entry, erases the entry, restores the old procedure only if ours is outermost, and returns a copy of what the entry held. The handler then clears m_hWnd if there is an object and calls the previous procedure from the copy. If T is still on top at that moment, it is left there for its owner to remove.

I considered taking F out as soon as a message shows that it is outermost again and has no object. I prefer not to. A subclasser that restores F and then forwards the message it is handling to F could find the entry already erased if another message came in between, and that message would again end at DefWindowProcA. Keeping a small entry until the window is destroyed costs one extra call per message and avoids that ordering problem.

One edge case concerns unbind on a handle that is no longer a window. GetWindowLongPtrA returns 0 there, which looks the same as another procedure being on top, and the entry would be kept for a window that cannot send WM_NCDESTROY any more. unbind therefore keeps the entry only if IsWindow holds as well, and otherwise removes it. What remains is a later procedure that swallows WM_NCDESTROY: the entry then outlives the window, but a bound window's entry already has that weakness today, since without a call to unbind it too is dropped only when the message arrives.

Rebinding needs one correction. bind currently dereferences the stored object whenever it differs from the new one, and this would now crash on a kept entry. With the null check, binding such a window sets the object to the new one and keeps P as the previous procedure, and F is not installed twice. The new object then receives its messages after T has seen them, which is the normal order for a procedure installed earlier.

The lookups must not reveal the kept entry. bound_object already returns the stored object, so it gives nullptr without any change to its code. previous_procedure is documented as nullptr for an unbound window, and CWnd's code tests its result before using it, so it now checks the object too. When nothing else has subclassed the window, unbind still restores the old procedure and erases the entry exactly as it does now.

A test on Windows should create a button, bind an object, subclass the button with a counting procedure that forwards to what it saved, and then unbind. It should check that GWLP_WNDPROC is still the counting procedure, that a BM_SETCHECK on a check box followed by BM_GETCHECK still gives the checked state, and that bound_object and previous_procedure are both nullptr. Further cases are restoring the saved procedure and repeating the check, binding a second object and seeing it receive messages, and destroying the window with the counting procedure on top, after which the object's m_hWnd must be null.

@@ -1,9 +1,12 @@
 /*
  * Keeps one table for the whole process that maps each window handle to the CWnd bound to it and
  * to the procedure the window had before binding. Binding swaps in framework_procedure, which
- * passes every message through send_message to the object's WindowProc. At WM_NCDESTROY it instead
- * drops the entry, clears the object's handle, and calls the old procedure, which bind has already
- * put back. Handles with no bound object get views made on demand from maps kept per handle type,
+ * passes every message through send_message to the object's WindowProc. Other code may subclass the
+ * window after that and go on calling framework_procedure. unbind then leaves the newer procedure
+ * in place and keeps the entry without an object, and framework_procedure only hands messages on
+ * to the old procedure. At WM_NCDESTROY it drops the entry, clears the handle of the object if
+ * there is one, and calls the old procedure.
+ * Handles with no bound object get views made on demand from maps kept per handle type,
  * so asking twice for the same handle gives the same pointer.
  */
 #include "mfc/win32/bindings.h"
@@ -19,6 +22,8 @@
 namespace {
 
 struct Binding {
+    // nullptr once the window is unbound while a procedure installed later still calls
+    // framework_procedure: messages then only pass through to the previous procedure.
     CWnd* object = nullptr;
     WNDPROC previous = nullptr;
 };
@@ -26,6 +31,26 @@
 std::map<HWND, Binding>& bindings() {
     static std::map<HWND, Binding> table;
     return table;
+}
+
+LRESULT CALLBACK framework_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Whether framework_procedure is the procedure the window calls first. False once other code has
+// subclassed the window after bind, and for a handle that is no longer a window.
+bool is_outermost(HWND handle) {
+    return ::GetWindowLongPtrA(handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&framework_procedure);
+}
+
+// Erases an entry and returns what it held. The old procedure goes back on the window only if
+// framework_procedure is the outermost one. A procedure installed later belongs to other code,
+// which takes it off itself.
+Binding remove_entry(std::map<HWND, Binding>::iterator it) {
+    const HWND handle = it->first;
+    const Binding binding = it->second;
+    if (is_outermost(handle))
+        ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(binding.previous));
+    bindings().erase(it);
+    return binding;
 }
 
 // Makes a view the first time a handle is asked for and returns that same view afterwards. A null
@@ -44,14 +69,16 @@
     // message.
     if (it == bindings().end()) return ::DefWindowProcA(handle, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
-        // The window goes: its object lets go of it, and the window's own procedure ends it.
-        const Binding binding = it->second;
-        // The binding is copied first because unbind erases the entry it came from. unbind also
-        // puts the old procedure back on the window before it is called below.
-        unbind(handle);
-        binding.object->m_hWnd = nullptr;
+        // The window goes: its object lets go of it, and the window's own procedure ends it. The
+        // entry goes even if it has no object, because the handle's value may be used again.
+        const Binding binding = remove_entry(it);
+        if (binding.object) binding.object->m_hWnd = nullptr;
         return ::CallWindowProcA(binding.previous, handle, message, wparam, lparam);
     }
+    // send_message would send a message for an unbound window to its outermost procedure, which
+    // leads back here, so the message goes straight to the previous procedure.
+    if (!it->second.object)
+        return ::CallWindowProcA(it->second.previous, handle, message, wparam, lparam);
     return send_message(handle, message, wparam, lparam);
 }
 
@@ -62,9 +89,11 @@
     auto it = bindings().find(handle);
     if (it != bindings().end()) {
         // Rebinding to another object takes the handle away from the old one, so it stops acting
-        // on a window whose messages it no longer gets. The stored previous procedure is kept, so
-        // unhandled messages still end at the window's original procedure.
-        if (it->second.object != object) it->second.object->m_hWnd = nullptr;
+        // on a window whose messages it no longer gets. An entry kept by unbind has no old object.
+        // The stored previous procedure is kept, so unhandled messages still end at the window's
+        // original procedure, and framework_procedure is not installed a second time.
+        CWnd* const holder = it->second.object;
+        if (holder && holder != object) holder->m_hWnd = nullptr;
         it->second.object = object;
         return true;
     }
@@ -79,8 +108,13 @@
 void unbind(HWND handle) {
     auto it = bindings().find(handle);
     if (it == bindings().end()) return;
-    ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-    bindings().erase(it);
+    // A procedure installed after bind still calls framework_procedure, which needs the entry to
+    // find the previous procedure. The entry then stays until WM_NCDESTROY or the next bind.
+    if (::IsWindow(handle) && !is_outermost(handle)) {
+        it->second.object = nullptr;
+        return;
+    }
+    remove_entry(it);
 }
 
 CWnd* bound_object(HWND handle) {
@@ -90,7 +124,9 @@
 
 WNDPROC previous_procedure(HWND handle) {
     auto it = bindings().find(handle);
-    return it == bindings().end() ? nullptr : it->second.previous;
+    // An entry without an object belongs to an unbound window.
+    if (it == bindings().end() || !it->second.object) return nullptr;
+    return it->second.previous;
 }
 
 CWnd* window_view(HWND handle) {
@@ -121,6 +157,8 @@
 
 LRESULT send_message(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     if (CWnd* object = win32::bound_object(handle)) return object->WindowProc(message, wparam, lparam);
+    // An unbound window gets the message through its outermost procedure. That may still lead to
+    // framework_procedure, which must not call back here for a window without an object.
     return ::SendMessageA(handle, message, wparam, lparam);
 }
 
